The test fixture in LoudnessTest spells out the same parameter groups several times. The eight source and target range parameters, dBFS and LUFS, are listed once in the constructor and again in setRanges. Attack and release repeat one three-line sequence, and the meter window lengths are bare literals in the middle of the constructor. A parameter that changes in one list can be missed in the other. Each of these groups should be stated in one place, with the fixture ending up with the same values, written in the same order, and setRanges behaving as it does today for its callers.

The fixture has to know which parameters hold the ranges of each unit, and at present it knows this twice. The constructor has an if/else with four setFloatParam calls for the DBFS names and four for the LUFS names. The member setRanges has four calls, each with a conditional expression that picks between the same DBFS and LUFS pairs. Together these make sixteen mentions of eight parameters, and nothing ties the two lists to each other.

That matters because the two lists serve one purpose. The constructor puts the fixture into its wide starting range, and setRanges narrows it for a case. If one list pairs a bound with the wrong parameter, the code still compiles. A compression curve case would then run against a range that is half the fixture's and half its own, and the failure would look like an engine fault.

Attack and release have the same problem on a smaller scale. Each is three calls: the units parameter gets LOUDNESS_TIME_UNIT_SAMPLES, the time parameter gets 1.0f, and the millisecond parameter gets oneSampleMs. The release group is the attack group with the names changed. The comment above them describes one rule for both, yet the code states that rule twice.

The three window lengths are not a duplicate, but they are the same kind of statement: a float parameter and the value the fixture gives it. The rate, the hop and the range limits already stand as named constants at the top, while 300, 400 and 3000 milliseconds are literals between the limiter mode and the timing mode. Once a type for such a pair exists, these lengths belong in a table beside the other set-up values. This is the smallest gain of the three, and I include it because it needs no new concept.

The core of the solution is a small record, FixtureFloatSetting, with a parameter index and a value. FixtureRangeParams holds the four range indices of one unit, and there is one constant of it for the peak unit and one for the loudness unit. A local function, rangeSettings, takes the unit and the four bounds and returns the four settings in writing order. The constructor and setRanges both loop over its result, so the link between a bound and its parameter is stated once.

The obvious alternative is for the constructor to call setRanges. That does not work directly, because setRanges picks the unit from getLoudnessType(), so one call reaches only one unit. The constructor would have to switch the loudness type parameter back and forth to cover both units. Those would be extra writes with notifications of their own, which is a poor trade for a few saved lines.

Another option is a private member that takes the unit as an argument. It would need a declaration in the class, and every suite file that uses the fixture would see a detail that only this source file needs. A local function that writes the parameters itself would have to receive the engine as a reference. Returning the settings as data avoids that: the function touches no engine, and the members keep making the writes themselves.

I pass the unit to rangeSettings as a bool and not as a loudness type. Both places already ask isPeakLoudnessType, one for the type of the loop and one for the active type. Leaving that question with the caller keeps the function a plain mapping from unit and bounds to settings.

I keep the loop over loudnessTypeOrder in the constructor, although two rounds would be enough to reach both units. The comment there already says that only the first type of each unit changes a value, and the store tells nobody about a write that changes nothing. Replacing the loop with two fixed rounds would mean choosing which unit comes first, and that order is currently decided by the type list. The aim is to remove repeated names, so I leave the sequence of writes exactly as it is.

The order inside each group needs the same care, because the setters notify listeners as they go. For ranges the order is source minimum, source maximum, target minimum, target maximum, in both places today, and the returned array keeps it. For attack and release it is units, time, milliseconds, with attack complete before release starts. The table rows and the loop body reproduce that. The windows stay at their position in the constructor, in the order RMS, momentary, short-term.

As an example, take setRanges (-40.0f, -20.0f, -30.0f, -10.0f), which the curve suite uses, with an active type that is not a peak type. Today each of the four conditionals picks the LUFS name, so the source range becomes -40 to -20 and the target range -30 to -10. With rangeSettings, peak is false, the LUFS constant is chosen once, and the same four values go to the same four parameters. With a peak type active, both forms write the DBFS parameters and leave the LUFS ones alone. Equal bounds such as a target of -6 to -6, which the engine suite passes, go through unexamined in both forms.

For the ballistics, take an engine rate of 44100 Hz. oneSampleMs is then 1000 / 44100, about 0.0227. Today PARAM_FLOAT_ATTACK and PARAM_FLOAT_RELEASE both get 1.0f, and both millisecond parameters get about 0.0227. In the new loop the first row gives attack those values and the second row gives release the same ones. The value is still computed once, before the loop, from getSampleRate().

The tables store the parameter names as int. The existing enableSwitches array already does this for the bool parameters and passes its elements to setBoolParam, so I follow the same pattern. The float and int setters probably take their index the same way, and the compiler will confirm that. The new types carry a Fixture prefix so that they are unlikely to clash with a type from one of the included headers.

No caller has to change, since setRanges keeps its signature and its results. I see no need for a new case either, because every case builds this fixture and the curve, dynamics, engine and stream suites go through setRanges. If someone wanted to pin the mapping directly, the useful check would call setRanges with four distinct values under one peak and one non-peak type, then read all eight parameters back. Distinct values matter there, because a swapped pair is a mistake that the shared table could still contain.

@@ -12,12 +12,66 @@
 constexpr float rangeMin = -160.0f;
 constexpr float rangeMax = 40.0f;
 
+/** A float parameter and the value the fixture writes to it. */
+struct FixtureFloatSetting
+{
+    int index;
+    float value;
+};
+
+/** The range parameters of one unit. */
+struct FixtureRangeParams
+{
+    int sourceMin;
+    int sourceMax;
+    int targetMin;
+    int targetMax;
+};
+
+constexpr FixtureRangeParams peakRangeParams { PARAM_FLOAT_SOURCE_MIN_DBFS,
+                                               PARAM_FLOAT_SOURCE_MAX_DBFS,
+                                               PARAM_FLOAT_TARGET_MIN_DBFS,
+                                               PARAM_FLOAT_TARGET_MAX_DBFS };
+constexpr FixtureRangeParams loudnessRangeParams { PARAM_FLOAT_SOURCE_MIN_LUFS,
+                                                   PARAM_FLOAT_SOURCE_MAX_LUFS,
+                                                   PARAM_FLOAT_TARGET_MIN_LUFS,
+                                                   PARAM_FLOAT_TARGET_MAX_LUFS };
+
+/** The settings that give one unit (dBFS for `peak`, else LUFS) these ranges, in writing order. */
+std::array<FixtureFloatSetting, 4>
+rangeSettings (bool peak, float sourceMin, float sourceMax, float targetMin, float targetMax) noexcept
+{
+    const FixtureRangeParams& params = peak ? peakRangeParams : loudnessRangeParams;
+    return { { { params.sourceMin, sourceMin },
+               { params.sourceMax, sourceMax },
+               { params.targetMin, targetMin },
+               { params.targetMax, targetMax } } };
+}
+
 constexpr int meterTypeSource = 7;
 constexpr int timingModeFocus = 1;
 
 constexpr std::array<int, 6> enableSwitches { PARAM_BOOL_ENABLE_MOMENTARY, PARAM_BOOL_ENABLE_SHORT_TERM,
                                               PARAM_BOOL_ENABLE_RMS,       PARAM_BOOL_ENABLE_TRUE_PEAK,
                                               PARAM_BOOL_ENABLE_PEAK,      PARAM_BOOL_ENABLE_INTEGRATED };
+
+/** The parameters of one ballistics time: its units, the time in those units and in milliseconds. */
+struct FixtureTimeParams
+{
+    int units;
+    int time;
+    int timeMs;
+};
+
+constexpr std::array<FixtureTimeParams, 2> attackAndRelease {
+    { { PARAM_INT_ATTACK_UNITS, PARAM_FLOAT_ATTACK, PARAM_FLOAT_ATTACK_MS },
+      { PARAM_INT_RELEASE_UNITS, PARAM_FLOAT_RELEASE, PARAM_FLOAT_RELEASE_MS } }
+};
+
+// The measurement windows, in milliseconds.
+constexpr std::array<FixtureFloatSetting, 3> meterWindows { { { PARAM_FLOAT_RMS_WINDOW_MS, 300.0f },
+                                                              { PARAM_FLOAT_MOMENTARY_WINDOW_MS, 400.0f },
+                                                              { PARAM_FLOAT_SHORT_TERM_WINDOW_MS, 3000.0f } } };
 } // namespace
 
 LoudnessTest::LoudnessTest (int testType)
@@ -37,20 +91,9 @@
     // Both units' ranges; only the first type of each unit changes a value.
     for (const int type : loudnessTypeOrder)
     {
-        if (isPeakLoudnessType (type))
-        {
-            setFloatParam (PARAM_FLOAT_SOURCE_MIN_DBFS, rangeMin);
-            setFloatParam (PARAM_FLOAT_SOURCE_MAX_DBFS, rangeMax);
-            setFloatParam (PARAM_FLOAT_TARGET_MIN_DBFS, rangeMin);
-            setFloatParam (PARAM_FLOAT_TARGET_MAX_DBFS, rangeMax);
-        }
-        else
-        {
-            setFloatParam (PARAM_FLOAT_SOURCE_MIN_LUFS, rangeMin);
-            setFloatParam (PARAM_FLOAT_SOURCE_MAX_LUFS, rangeMax);
-            setFloatParam (PARAM_FLOAT_TARGET_MIN_LUFS, rangeMin);
-            setFloatParam (PARAM_FLOAT_TARGET_MAX_LUFS, rangeMax);
-        }
+        const bool peak = isPeakLoudnessType (type);
+        for (const FixtureFloatSetting& setting : rangeSettings (peak, rangeMin, rangeMax, rangeMin, rangeMax))
+            setFloatParam (setting.index, setting.value);
     }
     setFloatParam (PARAM_FLOAT_DISTRIBUTION_MIN, rangeMin);
     setFloatParam (PARAM_FLOAT_DISTRIBUTION_MAX, rangeMax);
@@ -63,12 +106,12 @@
 
     // One sample of attack and release, in samples and (for a later unit change) in milliseconds.
     const float oneSampleMs = 1000.0f / getSampleRate();
-    setIntParam (PARAM_INT_ATTACK_UNITS, LOUDNESS_TIME_UNIT_SAMPLES);
-    setFloatParam (PARAM_FLOAT_ATTACK, 1.0f);
-    setFloatParam (PARAM_FLOAT_ATTACK_MS, oneSampleMs);
-    setIntParam (PARAM_INT_RELEASE_UNITS, LOUDNESS_TIME_UNIT_SAMPLES);
-    setFloatParam (PARAM_FLOAT_RELEASE, 1.0f);
-    setFloatParam (PARAM_FLOAT_RELEASE_MS, oneSampleMs);
+    for (const FixtureTimeParams& params : attackAndRelease)
+    {
+        setIntParam (params.units, LOUDNESS_TIME_UNIT_SAMPLES);
+        setFloatParam (params.time, 1.0f);
+        setFloatParam (params.timeMs, oneSampleMs);
+    }
     setFloatParam (PARAM_FLOAT_LOOKAHEAD_MS_V2, 0.0f);
     setIntParam (PARAM_INT_LOOKAHEAD_MODE_V2, 1);
 
@@ -80,9 +123,8 @@
     setBoolParam (PARAM_BOOL_LEARN_SOURCE, false);
     setBoolParam (PARAM_BOOL_LEARN_TARGET, false);
     setIntParam (PARAM_INT_LIMITER_MODE, 0);
-    setFloatParam (PARAM_FLOAT_RMS_WINDOW_MS, 300.0f);
-    setFloatParam (PARAM_FLOAT_MOMENTARY_WINDOW_MS, 400.0f);
-    setFloatParam (PARAM_FLOAT_SHORT_TERM_WINDOW_MS, 3000.0f);
+    for (const FixtureFloatSetting& window : meterWindows)
+        setFloatParam (window.index, window.value);
     setIntParam (PARAM_INT_TIMING_MODE_V3, timingModeFocus);
     setIntParam (PARAM_INT_GUARD_MODE, 0);
     setIntParam (PARAM_INT_IIR_CONTOUR_TYPE_V2, 0);
@@ -142,8 +184,7 @@
 void LoudnessTest::setRanges (float sourceMin, float sourceMax, float targetMin, float targetMax)
 {
     const bool peak = isPeakLoudnessType (getLoudnessType());
-    setFloatParam (peak ? PARAM_FLOAT_SOURCE_MIN_DBFS : PARAM_FLOAT_SOURCE_MIN_LUFS, sourceMin);
-    setFloatParam (peak ? PARAM_FLOAT_SOURCE_MAX_DBFS : PARAM_FLOAT_SOURCE_MAX_LUFS, sourceMax);
-    setFloatParam (peak ? PARAM_FLOAT_TARGET_MIN_DBFS : PARAM_FLOAT_TARGET_MIN_LUFS, targetMin);
-    setFloatParam (peak ? PARAM_FLOAT_TARGET_MAX_DBFS : PARAM_FLOAT_TARGET_MAX_LUFS, targetMax);
+    for (const FixtureFloatSetting& setting :
+         rangeSettings (peak, sourceMin, sourceMax, targetMin, targetMax))
+        setFloatParam (setting.index, setting.value);
 }
